The rolling tests send each disc one way only. On the floor it rolls or slides to the right without backspin, and on the incline it only runs down to the left. A sign error in friction or contact that shows up only the other way round would pass unnoticed. The incline comment also says that a disc with less friction slips and runs further, but nothing checks it.

Please have every rolling scene checked in its mirror image too, in both run modes. Also cover discs whose spin makes friction turn them back or drive them forward, and a disc slipping down the incline.

The rolling scenes take only a `RunMode` as their parameter, so each one runs twice, once accurate and once fast, always laid out the same way. The disc on the floor starts at `v` to the right with spin `-v / r`, the sliding disc starts at `v0` to the right, and the incline descends to the left because `down` is `(-cos, -sin)` of a positive slope. A friction row or contact normal that is right for one sign of slip and wrong for the other could pass all of that.

The second gap is in words. The comment over the incline test ends by saying that with less friction the disc slips and runs further, but the test builds only the gripping case, with coefficients 0.4 and 0.3. The claim is textbook mechanics, and it is also the point where the friction bound decides the motion, so it deserves a closed form of its own.

The third gap is about what friction does. In the sliding test, friction only brakes the disc and spins it up from rest. It never has to reverse the direction of travel, and it never speeds a disc up along the floor. Both happen as soon as the disc starts with spin of its own.

For the mirror image I could multiply every position, speed and expectation by a sign of plus or minus one. That would put a factor in nearly every line, and an error in such a factor could hide in the scene and in its expectation at once. I prefer to write each scene once, reflect the finished model just before the run, and reflect what is read back. The closed forms then stay exactly as they are, and one set of formulas answers for both layouts.

Reflecting across the vertical axis negates x, rotation, horizontal velocity and angular velocity, and leaves y and vertical velocity alone. The same holds for the points, which carry an x and a rotation of their own. The outlines here are circles and rectangles centred on the reference point, so each is its own mirror image and needs no change. Line gravity pulls along the vertical, so it needs none either.

The readings need the same treatment. `State` reflects a body's state, and `ContactOn` reflects the horizontal parts of the normal and friction forces. If a test read `mech.Body(d)` directly in a mirrored run, it would compare a leftward motion with a rightward formula, so every reading in these tests has to go through the helpers, including those where the expected value is zero.

The layout becomes a second parameter, combined with the run mode. A loop inside each test would also work, but a failure would then not say in its test name which layout broke. With the combined parameter, the present cases keep the suffixes `accurate` and `fast`, and the reflected ones get `accurateMirrored` and `fastMirrored`. `ImpactFriction` has its own fixture with a plain `RunMode` and is not affected.

A concrete reading shows how this works. In the floor scene `r` is 0.25 and `v` is 2, so today the disc starts with spin -8 and is expected at x = 2 after one second. In the mirrored run the solver gets vx = -2 and spin +8 and should bring the disc to x = -2. `State` turns that back into 2 and -8, and the same three expectations apply with the same tolerances.

For the spinning starts I take the slip at the floor, `v0 + r * w0`, as the governing quantity. Friction opposes it with acceleration `uk * g`, the spin changes at twice that over `r`, and the slip therefore dies at `3 * uk * g`. Rolling starts after `|slip| / (3 * uk * g)` at speed `v0 - slip / 3`. With no spin this reduces to the two thirds of `v0` that the present sliding test expects, which is a good check on the formula.

With `r` = 0.2 and `uk` = 0.2, a disc thrown at 1 m/s with spin 20 has a slip of 5 m/s. At 0.25 s it should still move forward at 0.5095 m/s with spin 15.095. It rolls from about 0.85 s on at -0.667 m/s, so it comes back. The other start, no speed and spin -12, has a slip of -2.4 m/s and should roll forward at 0.8 m/s from about 0.41 s. Both are still sliding at 0.25 s and both roll by 1 s, so the sample times suit them.

While these discs slide I also check the friction force itself, with its sign. `ContactReport` documents `friction` as the force on the body, so it should be the mass times the horizontal acceleration, -2.943 N for the backspin case. The speeds alone would not tell whether the reported force points the right way. For positions I scale the fast tolerance by the initial slip speed times the sliding time, because the disc that turns back can end near its start, where a percent of x would mean very little.

For the slipping incline I use 0.1 for both coefficients, well below tan(30 deg) / 3, which is about 0.192. The acceleration is then `g * (sin - uk * cos)`, about 4.06 m/s² against 3.27 m/s² for rolling, so after 2 s the disc is about 8.11 m down the slope instead of 6.54 m. Its rim turns at only about 3.40 m/s while the centre moves at 8.11 m/s. Equal coefficients matter because the disc starts at rest: whether the first instant counts as static or kinetic then makes no difference to the force.

That test keeps the rule the rolling incline already has for fixed steps: in fast mode the distance is compared only from 2 s on, because a uniformly accelerated body runs ahead by a share of h / t. Speeds, the distance from the slope and the rim speed are compared at each sample. The check that the disc runs further than a rolling one can hold at each sample too, since running ahead only helps it.

The tests should pin down three things: that each rolling scene and its reflection satisfy one closed form, that friction follows the slip rather than the direction of travel, and that the disc on the smooth incline really slips. The existing tolerances stay, and so does every existing check, with the incline comment cut back to what its own test shows. The solver has no reason to treat left and right differently, so I expect the reflected runs to meet the same bounds, but running the suite has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "solver/dynamics/Simulation.h"
 #include "tests/solver/dynamics/Scenes.h"
@@ -73,11 +75,68 @@
   return report;
 }
 
-class Rolling : public ::testing::TestWithParam<RunMode> {};
+// Which way round a scene runs: as it is written, or as its mirror image across the vertical
+// axis, where what went right goes left and every spin turns the other way.
+enum class View { Written, Mirrored };
+
+using RollingSetup = std::tuple<RunMode, View>;
+
+std::string SetupName(const ::testing::TestParamInfo<RollingSetup>& info) {
+  const RunMode mode = std::get<0>(info.param);
+  const View view = std::get<1>(info.param);
+  return std::string(Name(mode)) + (view == View::Mirrored ? "Mirrored" : "");
+}
+
+// Every scene is written once, with its closed form. A mirrored run reflects the finished model
+// and reflects what is read back, so that the one closed form answers for both.
+class Rolling : public ::testing::TestWithParam<RollingSetup> {
+ protected:
+  static RunMode SceneMode() { return std::get<0>(GetParam()); }
+  static bool Mirrored() { return std::get<1>(GetParam()) == View::Mirrored; }
+
+  // The model to run. The outlines, circles and centred rectangles, are their own mirror images.
+  static Model Placed(Model model) {
+    if (!Mirrored()) return model;
+    for (Body& b : model.bodies) {
+      b.x = -b.x;
+      b.r = -b.r;
+      b.vx = -b.vx;
+      b.vr = -b.vr;
+    }
+    for (Point& p : model.points) {
+      p.x = -p.x;
+      p.r = -p.r;
+    }
+    return model;
+  }
+
+  // A body's state, as the scene is written.
+  static BodyState State(const Mechanics& mech, int body) {
+    BodyState s = mech.Body(body);
+    if (Mirrored()) {
+      s.x = -s.x;
+      s.r = -s.r;
+      s.vx = -s.vx;
+      s.vr = -s.vr;
+    }
+    return s;
+  }
+
+  // The forces of a body's one contact, as the scene is written.
+  static Mechanics::ContactReport ContactOn(const Mechanics& mech, int body) {
+    Mechanics::ContactReport c = Contact(mech, body);
+    if (Mirrored()) {
+      c.location.x() = -c.location.x();
+      c.force.x() = -c.force.x();
+      c.friction.x() = -c.friction.x();
+    }
+    return c;
+  }
+};
 
 // A disc rolling at 2 m/s presses on the floor with its whole weight, at every speed of turn.
 TEST_P(Rolling, DiscRollingOnAFloorPressesWithItsWholeWeight) {
-  const RunMode mode = GetParam();
+  const RunMode mode = SceneMode();
   const double r = 0.25, m = 2, v = 2;
   Model model;
   model.AddBody(Ground(0, 0, 0, 0.5, 0.4, 0));
@@ -87,23 +146,24 @@
   const int d = model.AddBody(disc);
   model.AddField(MakeLineGravity({d}, g));
   AllCollide(model);
-  Simulation sim(model, Mode(mode));
+  Simulation sim(Placed(model), Mode(mode));
   const Mechanics& mech = sim.GetMechanics();
   for (int frame = 1; frame <= 60; ++frame) {
     sim.AdvanceTo(frame / 60.0);
-    const Mechanics::ContactReport c = Contact(mech, d);
+    const Mechanics::ContactReport c = ContactOn(mech, d);
     ASSERT_NEAR(c.force.y(), m * g, Allowed(mode, m * g)) << Name(mode) << " frame " << frame;
     ASSERT_NEAR(c.friction.norm(), 0.0, Allowed(mode, m * g)) << Name(mode);
   }
-  EXPECT_NEAR(mech.Body(d).x, v, Allowed(mode, v)) << Name(mode);
-  EXPECT_NEAR(mech.Body(d).y, r, Allowed(mode, r)) << Name(mode);
-  EXPECT_NEAR(mech.Body(d).vr, -v / r, Allowed(mode, v / r)) << Name(mode);
+  const BodyState s = State(mech, d);
+  EXPECT_NEAR(s.x, v, Allowed(mode, v)) << Name(mode);
+  EXPECT_NEAR(s.y, r, Allowed(mode, r)) << Name(mode);
+  EXPECT_NEAR(s.vr, -v / r, Allowed(mode, v / r)) << Name(mode);
 }
 
 // A disc thrown along the floor without spin slides, kinetic friction slowing it and spinning it
 // up, until it rolls from t = v0 / (3 uk g) on at 2 v0 / 3.
 TEST_P(Rolling, SlidingDiscStartsToRollAtTheClosedFormTimeAndSpeed) {
-  const RunMode mode = GetParam();
+  const RunMode mode = SceneMode();
   const double r = 0.2, m = 1.5, v0 = 3, us = 0.3, uk = 0.2;
   Model model;
   model.AddBody(Ground(0, 0, 0, us, uk, 0));
@@ -112,27 +172,70 @@
   const int d = model.AddBody(disc);
   model.AddField(MakeLineGravity({d}, g));
   AllCollide(model);
-  Simulation sim(model, Mode(mode));
+  Simulation sim(Placed(model), Mode(mode));
   const Mechanics& mech = sim.GetMechanics();
   const double rollFrom = v0 / (3 * uk * g), rolling = 2 * v0 / 3;
   // While it slides.
   sim.AdvanceTo(0.25);
-  EXPECT_NEAR(mech.Body(d).vx, v0 - uk * g * 0.25, Allowed(mode, v0)) << Name(mode);
-  EXPECT_NEAR(mech.Body(d).vr, -2 * uk * g * 0.25 / r, Allowed(mode, v0 / r)) << Name(mode);
+  const BodyState sliding = State(mech, d);
+  EXPECT_NEAR(sliding.vx, v0 - uk * g * 0.25, Allowed(mode, v0)) << Name(mode);
+  EXPECT_NEAR(sliding.vr, -2 * uk * g * 0.25 / r, Allowed(mode, v0 / r)) << Name(mode);
   // Rolling, and where it got to.
   for (const double t : {1.0, 1.5}) {
     sim.AdvanceTo(t);
+    const BodyState s = State(mech, d);
     const double x = v0 * rollFrom - 0.5 * uk * g * rollFrom * rollFrom + rolling * (t - rollFrom);
-    EXPECT_NEAR(mech.Body(d).vx, rolling, Allowed(mode, rolling)) << Name(mode) << " " << t;
-    EXPECT_NEAR(mech.Body(d).vr, -rolling / r, Allowed(mode, rolling / r)) << Name(mode);
-    EXPECT_NEAR(mech.Body(d).x, x, Allowed(mode, x)) << Name(mode) << " " << t;
+    EXPECT_NEAR(s.vx, rolling, Allowed(mode, rolling)) << Name(mode) << " " << t;
+    EXPECT_NEAR(s.vr, -rolling / r, Allowed(mode, rolling / r)) << Name(mode);
+    EXPECT_NEAR(s.x, x, Allowed(mode, x)) << Name(mode) << " " << t;
+  }
+}
+
+// A disc that starts with spin slips on the floor at v0 + r w0. Friction works against that slip,
+// not against the motion, and ends it at the rate 3 uk g; from then on the disc rolls at
+// v0 - (v0 + r w0) / 3. Backspin brings a thrown disc back; a disc set down spinning drives off.
+TEST_P(Rolling, SpinningDiscIsTurnedBackOrDrivenOffByFriction) {
+  const RunMode mode = SceneMode();
+  const double r = 0.2, m = 1.5, us = 0.3, uk = 0.2;
+  struct Start {
+    double v0, w0;
+  };
+  for (const Start c : {Start{1, 20}, Start{0, -12}}) {
+    Model model;
+    model.AddBody(Ground(0, 0, 0, us, uk, 0));
+    Body disc = Disc(0, r, m, r, us, uk, 0);
+    disc.vx = c.v0;
+    disc.vr = c.w0;
+    const int d = model.AddBody(disc);
+    model.AddField(MakeLineGravity({d}, g));
+    AllCollide(model);
+    Simulation sim(Placed(model), Mode(mode));
+    const Mechanics& mech = sim.GetMechanics();
+    const double slip = c.v0 + r * c.w0, speed = std::abs(slip);
+    const double a = -std::copysign(uk * g, slip);
+    const double rollFrom = speed / (3 * uk * g), rolling = c.v0 - slip / 3;
+    // While it slides.
+    sim.AdvanceTo(0.25);
+    const BodyState sliding = State(mech, d);
+    EXPECT_NEAR(sliding.vx, c.v0 + a * 0.25, Allowed(mode, speed)) << " w0 " << c.w0;
+    EXPECT_NEAR(sliding.vr, c.w0 + 2 * a * 0.25 / r, Allowed(mode, speed / r)) << " w0 " << c.w0;
+    EXPECT_NEAR(ContactOn(mech, d).friction.x(), m * a, Allowed(mode, m * g)) << " w0 " << c.w0;
+    // Rolling, and where it got to.
+    for (const double t : {1.0, 1.5}) {
+      sim.AdvanceTo(t);
+      const BodyState s = State(mech, d);
+      const double x = c.v0 * rollFrom + 0.5 * a * rollFrom * rollFrom + rolling * (t - rollFrom);
+      EXPECT_NEAR(s.vx, rolling, Allowed(mode, speed)) << " w0 " << c.w0 << " " << t;
+      EXPECT_NEAR(s.vr, -rolling / r, Allowed(mode, speed / r)) << " w0 " << c.w0 << " " << t;
+      EXPECT_NEAR(s.x, x, Allowed(mode, speed * rollFrom)) << " w0 " << c.w0 << " " << t;
+    }
   }
 }
 
 // On a 30 degree incline with us >= tan(30 deg) / 3 a disc rolls without slipping, with
-// a = (2/3) g sin(30 deg); with less friction it slips and runs further.
+// a = (2/3) g sin(30 deg).
 TEST_P(Rolling, DiscRollsDownAnInclineWithoutSlip) {
-  const RunMode mode = GetParam();
+  const RunMode mode = SceneMode();
   const double slope = std::numbers::pi / 6, r = 0.3, m = 1;
   Model model;
   model.AddBody(Ground(0, 0, slope, 0.4, 0.3, 0));
@@ -141,12 +244,12 @@
   const int d = model.AddBody(Disc(r * normal.x(), r * normal.y(), m, r, 0.4, 0.3, 0));
   model.AddField(MakeLineGravity({d}, g));
   AllCollide(model);
-  Simulation sim(model, Mode(mode));
+  Simulation sim(Placed(model), Mode(mode));
   const Mechanics& mech = sim.GetMechanics();
   const double a = 2.0 / 3 * g * std::sin(slope);
   for (const double t : {0.5, 1.0, 2.0}) {
     sim.AdvanceTo(t);
-    const BodyState s = mech.Body(d);
+    const BodyState s = State(mech, d);
     const Eigen::Vector2d moved = Eigen::Vector2d(s.x, s.y) - r * normal;
     const double along = moved.dot(down), speed = Eigen::Vector2d(s.vx, s.vy).dot(down);
     // Fixed steps place a uniformly accelerated body h / t ahead: measured where that is below
@@ -161,10 +264,44 @@
   }
 }
 
+// With friction below tan(30 deg) / 3 the disc slips down the same incline from the start, with
+// a = g (sin(30 deg) - uk cos(30 deg)) and its rim gaining only 2 uk g cos(30 deg), and runs
+// further than a rolling one. The coefficients are equal, so that the force at the instant it
+// breaks loose is the sliding one.
+TEST_P(Rolling, DiscSlipsDownAnInclineTooSmoothToRollOn) {
+  const RunMode mode = SceneMode();
+  const double slope = std::numbers::pi / 6, r = 0.3, m = 1, u = 0.1;
+  Model model;
+  model.AddBody(Ground(0, 0, slope, u, u, 0));
+  const Eigen::Vector2d normal(-std::sin(slope), std::cos(slope));
+  const Eigen::Vector2d down(-std::cos(slope), -std::sin(slope));
+  const int d = model.AddBody(Disc(r * normal.x(), r * normal.y(), m, r, u, u, 0));
+  model.AddField(MakeLineGravity({d}, g));
+  AllCollide(model);
+  Simulation sim(Placed(model), Mode(mode));
+  const Mechanics& mech = sim.GetMechanics();
+  const double a = g * (std::sin(slope) - u * std::cos(slope));
+  const double rim = 2 * u * g * std::cos(slope), rolling = 2.0 / 3 * g * std::sin(slope);
+  for (const double t : {0.5, 1.0, 2.0}) {
+    sim.AdvanceTo(t);
+    const BodyState s = State(mech, d);
+    const Eigen::Vector2d moved = Eigen::Vector2d(s.x, s.y) - r * normal;
+    const double along = moved.dot(down), speed = Eigen::Vector2d(s.vx, s.vy).dot(down);
+    // Fixed steps run ahead by h / t here too.
+    if (mode == RunMode::Accurate || t >= 2) {
+      EXPECT_NEAR(along, 0.5 * a * t * t, Allowed(mode, 0.5 * a * t * t)) << Name(mode) << t;
+    }
+    EXPECT_GT(along, 0.5 * rolling * t * t) << Name(mode) << t;
+    EXPECT_NEAR(moved.dot(normal), 0.0, Allowed(mode, r)) << Name(mode) << t;
+    EXPECT_NEAR(speed, a * t, Allowed(mode, a * t)) << Name(mode) << t;
+    EXPECT_NEAR(s.vr * r, rim * t, Allowed(mode, a * t)) << Name(mode) << t;
+  }
+}
+
 // A spinning disc balanced on top of a spinning wheel, without friction, presses on it with its
 // weight alone, however fast either turns.
 TEST_P(Rolling, SpinningDiscOnASpinningWheelPressesWithItsWeight) {
-  const RunMode mode = GetParam();
+  const RunMode mode = SceneMode();
   const double ra = 0.5, rb = 0.2, m = 1.2;
   Model model;
   Body wheel = Disc(0, 0, 3, ra, 0, 0, 0);
@@ -178,19 +315,20 @@
   model.AddConstraint(MakePin(axle, hub));
   model.AddField(MakeLineGravity({d}, g));
   AllCollide(model);
-  Simulation sim(model, Mode(mode));
+  Simulation sim(Placed(model), Mode(mode));
   const Mechanics& mech = sim.GetMechanics();
   sim.AdvanceTo(0.5);
-  EXPECT_NEAR(Contact(mech, d).force.y(), m * g, Allowed(mode, m * g)) << Name(mode);
-  EXPECT_NEAR(mech.Body(d).y, ra + rb, Allowed(mode, rb)) << Name(mode);
-  EXPECT_NEAR(mech.Body(d).x, 0.0, Allowed(mode, rb)) << Name(mode);
-  EXPECT_NEAR(mech.Body(w).vr, 7.0, Allowed(mode, 7)) << Name(mode);
-  EXPECT_NEAR(mech.Body(d).vr, -11.0, Allowed(mode, 11)) << Name(mode);
+  EXPECT_NEAR(ContactOn(mech, d).force.y(), m * g, Allowed(mode, m * g)) << Name(mode);
+  EXPECT_NEAR(State(mech, d).y, ra + rb, Allowed(mode, rb)) << Name(mode);
+  EXPECT_NEAR(State(mech, d).x, 0.0, Allowed(mode, rb)) << Name(mode);
+  EXPECT_NEAR(State(mech, w).vr, 7.0, Allowed(mode, 7)) << Name(mode);
+  EXPECT_NEAR(State(mech, d).vr, -11.0, Allowed(mode, 11)) << Name(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Rolling,
-                         ::testing::Values(RunMode::Accurate, RunMode::Fast),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+                         ::testing::Combine(::testing::Values(RunMode::Accurate, RunMode::Fast),
+                                            ::testing::Values(View::Written, View::Mirrored)),
+                         SetupName);
 
 class ImpactFriction : public ::testing::TestWithParam<RunMode> {};
 
